The leaving test describes each way of stopping or leaving only in part. A `Leavings` row gives the window's result after Yes, while the sweep's expected state is worked out in the test body by comparing the command with the Stop button's id. Each row should state the whole expected outcome of Yes, and the result should also be checked when the window stays open, so that new rows need no special cases.

The `Leavings` table is meant to hold everything that differs between the ways of leaving, but its `result` field covers only the window. What happens to the sweep is decided in the test body, where `stops` is true when the answer is Yes and `leaving.command` equals `MainIds::Stop`. The body also derives `leaves` from the answer and a non-zero `result`. A reader therefore has to combine a row with two boolean expressions to learn what that row expects, and a second way of stopping the sweep would need another comparison in the body.

I pair the two facts in a small `Outcome` struct, which holds the window's result and the sweep's `RunControl::Situation`. Each row carries one as `onYes`. A No has the same effect for every row, so it is a single constant, `OnNo`, with result 0 and `Active`. The body then chooses `expected` once from the answer, and the assertions compare against its fields. I considered adding only a situation field to `Leaving`, but each assertion would then still have to test `yes` for itself. Splitting the Yes and No cases into two tests would also work, but it needs a shared driving function and changes the names of the test cases, which is more than this problem calls for.

Take the `StopButton` row answered Yes. At present `leaves` is false because `result` is 0, and `stops` is true, so the body expects an open window, an `Idle` sweep and the stopped summary. With the new table `expected` is 0 and `Idle`, which leads to the same three expectations. For `SystemMenuClose` answered Yes, the present body expects an ended window, `IDCANCEL` and an `Active` sweep, and its row now says so directly as `IDCANCEL` and `Active`. The same row answered No uses `OnNo`, so the window must stay open and the sweep must stay `Active`, as today.

One check becomes stricter. `dialog->Result()` is now compared in every case, whereas today it is read only when the window is expected to leave. This is safe for the cases that stay, because `MainDialog` holds 0 as its result while it is open, and `Ended()` is defined as that result being non-zero. I keep the `Ended()` assertion anyway, since it is the query that the message loop in the fixture relies on, and a failure there reads more clearly than a mismatched number.

The status line check now depends on `expected.situation` being `Idle` instead of on the command id. Only the `StopButton` row answered Yes has that value, so the summary is still checked in exactly that case. The condition also states the real reason for the check: a sweep that was stopped must report what it did. The parameter type, the messages posted and the question expected from each row stay as they are, so nothing in the dialog or its fixture has to change.

@@ -55,22 +55,31 @@
     EXPECT_EQ(FilesLeft(), TreeFiles);
 }
 
+// What an answer leaves behind: the window and its sweep.
+struct Outcome {
+    int result;  // how the window ends; 0 when it stays
+    RunControl::Situation situation;
+};
+
+// No changes nothing, whatever was asked.
+const Outcome OnNo{0, RunControl::Situation::Active};
+
 // Every way of stopping or leaving a running sweep, answered Yes or No.
 struct Leaving {
     const char* name;
     UINT message;
     WPARAM command;
     const char* question;
-    int result;  // how the window ends on Yes; 0 when it stays
+    Outcome onYes;
 };
 
 void PrintTo(const Leaving& leaving, std::ostream* out) { *out << leaving.name; }
 
 const Leaving Leavings[] = {
-    {"StopButton", WM_COMMAND, MainIds::Stop, StopQuestion, 0},
-    {"ExitButton", WM_COMMAND, MainIds::Exit, ExitQuestion, IDOK},
-    {"CloseMessage", WM_CLOSE, 0, ExitQuestion, IDCANCEL},
-    {"SystemMenuClose", WM_SYSCOMMAND, SC_CLOSE, ExitQuestion, IDCANCEL},
+    {"StopButton", WM_COMMAND, MainIds::Stop, StopQuestion, {0, RunControl::Situation::Idle}},
+    {"ExitButton", WM_COMMAND, MainIds::Exit, ExitQuestion, {IDOK, RunControl::Situation::Active}},
+    {"CloseMessage", WM_CLOSE, 0, ExitQuestion, {IDCANCEL, RunControl::Situation::Active}},
+    {"SystemMenuClose", WM_SYSCOMMAND, SC_CLOSE, ExitQuestion, {IDCANCEL, RunControl::Situation::Active}},
 };
 
 class LeavingTest : public SweepFixture, public testing::WithParamInterface<std::tuple<Leaving, bool>> {};
@@ -83,14 +92,11 @@
     PostMessageW(Window(), leaving.message, leaving.command, 0);
     Serve(200);
     EXPECT_EQ(prompts.TakeShown(), std::vector<std::string>{leaving.question});
-    const bool leaves = yes && leaving.result != 0;
-    EXPECT_EQ(dialog->Ended(), leaves);
-    if (leaves) {
-        EXPECT_EQ(dialog->Result(), leaving.result);
-    }
-    const bool stops = yes && leaving.command == MainIds::Stop;
-    EXPECT_EQ(dialog->Core().Situation(), stops ? RunControl::Situation::Idle : RunControl::Situation::Active);
-    if (stops) {
+    const Outcome& expected = yes ? leaving.onYes : OnNo;
+    EXPECT_EQ(dialog->Ended(), expected.result != 0);
+    EXPECT_EQ(dialog->Result(), expected.result);
+    EXPECT_EQ(dialog->Core().Situation(), expected.situation);
+    if (expected.situation == RunControl::Situation::Idle) {
         EXPECT_TRUE(StatusShows(Summary("运行已停止", 1, 1))) << Text(MainIds::StatusLine);
     }
 }
